The tests for the kept place of manual control look mostly at X. A Y or Z that comes back wrong after a restart, a lost `ValeurZ` or a step count of 1e99 that gets through could go unnoticed. Please make them cover all three axes, in steps and in millimetres, with both signs and over several sessions. Also cover modes 0 to 4 and the values just outside them, moves made after a restart, the place behind an end that was not clean, and an origin set on X alone. The program itself stays as it is.

The value of these tests is that they compare what was written with what a restart reads back. In the lines I am about to touch, that comparison is mostly made on X. `WhatIsKeptComesBack` reads `PasDebutX` but neither `PasDebutY` nor `PasDebutZ`, and it reads `PosX` and `PosY` but not `PosZ`. `TheStepsCount` stores only `F_PilMan_posX` and `F_PilMan_posReelX`. The check that the place is taken over once in a session reads `PasX` only.

That matters because the axes differ. The table of the test board has 100 steps a millimetre on X, 50 on Y and 200 on Z, which makes a mix-up between axes detectable. A key name or a resolution copied from one axis to another is the typical mistake in code that repeats itself three times. An X-only check cannot see it.

Two gaps are plainer still. `WhatIsKeptComesBack` checks `ValeurX` and `ValeurY` after the restart but not `ValeurZ`, although the mode it uses has three typed distances. The fallback test says in its comment that a step count of 1e99 falls back to its default, yet it only checks `Vitesse`, `Pas` and `ValeurX`. If the bad count got through, that test would still pass.

I want the place compared the same way wherever it is taken over, so I put two helpers into the fixture. `Tient` takes a place in steps and checks the counters, the `PasDebut` members and the three positions in millimetres. `EstEcrit` takes the same kind of argument and checks the `_pos` and `_posReel` keys of every axis. The alternative is to spell out nine expectations in each test, and that is probably how Y and Z came to be left out.

Both helpers derive millimetres from one constant, `PasParMm`, instead of asking `CdeZENIK` for its resolution. If the expectation used the program's own resolution, a wrong resolution would cancel itself out. `EstEcrit` compares text, as the present checks do, so it divides whole numbers and is meant for places of whole millimetres. I state that in its comment and use only such places with it. Half millimetres go through `Tient`, which compares doubles.

Take a settings file with `F_PilMan_posX=250`, `F_PilMan_posY=-75` and `F_PilMan_posZ=300`, each with a contradictory 99 in millimetres. Today's `TheStepsCount` stores only the X pair and expects 250 steps and 2.5 mm. A program that took over X and left Y at 0 would pass. With the fuller file, `Tient` expects the counters to be 250, −75 and 300 and the positions to be 2.5, −1.5 and 1.5 mm, so a Y left at 0 fails at once.

The second example is the bad count. With `F_PilMan_posX=1e99`, the present fallback test never looks at the counters. The sharpened one expects all three to be 0. No millimetre key is stored beside it, so there is no other source from which the place could be filled.

For the restart itself I use three places in a row, with different signs on the axes: −300, 100, −200, then 400, −250, 1200, then −700, −400, 1800. Each is set, closed, checked in the file, and checked again after `Redemarre`. Several sessions in one test matter because a stale value from an earlier session would look correct if there were only one.

The mode deserves the same treatment. `Pas` is documented as running from 0 to 4, and the restart test only proves 0. I send all five through a close and a restart. On the other side, the fallback test uses 9, which is far outside the range, so a limit that is off by one would slip past it. I add −1 and 5 and expect the default of 1 for each. The state is reset before each reading so that one case cannot influence the next.

Reading a place back is only useful if the next move counts from it. I therefore add a case that moves 1 mm on each axis, closes, restarts and does the same again. The counters must then be 200, 100 and 400, while the new virtual board has itself moved only 100 steps on X. That difference between `Compte()` and `Lieu()` shows that the kept place is really carried on. Here I check `Compte()` instead of `Tient`, because `PasDebut` belongs to the start of a record and I do not want to pin down what it holds behind a finished job.

An end that was not clean is tested today for its mark alone. The interface says that the counters still take over the last place and that the mark makes it a doubtful one. So I add a case with moves on the three axes and a restart without `FermePilMan`: the place must be 100, 50 and −200 and be doubtful. `ConfirmePlace` must not alter it, and after a clean close it must come back without the doubt.

The origin test has a similar blind spot. It sets the origin on X and checks that `_posX` is 0 at once, but says nothing of the two axes that were not chosen. I move Y and Z first, then expect `_posY` to be 50 and `_posZ` to be −200 beside the zero. After a close and a restart the place must be 0, 50 and −200. I read these keys directly because I prefer not to settle here how a zero in millimetres is spelled.

Where an existing check is replaced by a helper, the helper includes it. The three step keys read behind a job become `EstEcrit({300, 100, 200})`, which still compares those texts and adds 3, 2 and 1 mm. The four texts in `HoldsStepsAndMillimetresOfTheSameMoment` are likewise included, with a move on Y so that the middle axis is not trivially zero.

The main risk is expecting something that the program never promised. I keep to behaviour that the present checks establish on one axis or that the interface states, and I leave out doubtful inputs such as a speed of exactly 0. Loops carry a `SCOPED_TRACE`, so a failure names the axis, the place or the mode that caused it. No new include is needed, because `Axes3` and `std::string` are already in use here.

@@ -23,6 +23,28 @@
  protected:
   // A key that is absent reads as "-", so a missing write shows in the comparison.
   static std::string Ini(const std::string& cle) { return LireCleIni("F_PilMan" + cle, "-"); }
+  // The table of the virtual board, in steps a mm. The axes differ, so that none can pass for another.
+  static constexpr Axes3 PasParMm{100, 50, 200};
+  static double Mm(const Axes3& pas, std::size_t axe) {
+    return static_cast<double>(pas[axe]) / static_cast<double>(PasParMm[axe]);
+  }
+  // The place that has been taken over is this one on each axis: counters, start of the record, millimetres.
+  static void Tient(const Axes3& pas) {
+    EXPECT_EQ(Compte(), pas);
+    EXPECT_EQ((Axes3{CdeZENIK->PasDebutX, CdeZENIK->PasDebutY, CdeZENIK->PasDebutZ}), pas);
+    EXPECT_DOUBLE_EQ(CdeZENIK->PosX, Mm(pas, 0));
+    EXPECT_DOUBLE_EQ(CdeZENIK->PosY, Mm(pas, 1));
+    EXPECT_DOUBLE_EQ(CdeZENIK->PosZ, Mm(pas, 2));
+  }
+  // The settings file holds this place on each axis, in steps and in mm. For places of whole mm.
+  static void EstEcrit(const Axes3& pas) {
+    for (std::size_t i = 0; i < pas.size(); ++i) {
+      const std::string axe(1, "XYZ"[i]);
+      SCOPED_TRACE("axis " + axe);
+      EXPECT_EQ(Ini("_pos" + axe), std::to_string(pas[i]));
+      EXPECT_EQ(Ini("_posReel" + axe), std::to_string(pas[i] / PasParMm[i]));
+    }
+  }
   // The program has ended, cleanly or not, and is started again with this board.
   void Redemarre() {
     // The state in memory is cleared first, so only what was written can come back.
@@ -59,12 +81,56 @@
   EXPECT_EQ(PilMan.Pas, 0);
   EXPECT_EQ(PilMan.ValeurX, 1.5F);
   EXPECT_EQ(PilMan.ValeurY, -2);
+  EXPECT_EQ(PilMan.ValeurZ, 3);
   EXPECT_EQ(PilMan.DistX, 1.5);
-  EXPECT_EQ(Compte(), (Axes3{150, -100, 0}));
-  EXPECT_EQ(CdeZENIK->PasDebutX, 150);
-  EXPECT_DOUBLE_EQ(CdeZENIK->PosX, 1.5);
-  EXPECT_DOUBLE_EQ(CdeZENIK->PosY, -2);
-  EXPECT_FALSE(PilMan.placeDouteuse);
+  Tient({150, -100, 0});
+  EXPECT_FALSE(PilMan.placeDouteuse);
+}
+
+TEST_F(PlaceMan, ComesBackOnEachAxisOverSeveralSessions) {
+  LitPilMan();
+  // Each session leaves another place, with other signs, so that nothing of an earlier one can pass for it.
+  for (const Axes3& pas : {Axes3{-300, 100, -200}, Axes3{400, -250, 1200}, Axes3{-700, -400, 1800}}) {
+    SCOPED_TRACE(testing::PrintToString(pas));
+    CdeZENIK->FixePosition(Mm(pas, 0), Mm(pas, 1), Mm(pas, 2));
+    FermePilMan();
+    EstEcrit(pas);
+    Redemarre();
+    Tient(pas);
+    EXPECT_FALSE(PilMan.placeDouteuse);
+  }
+}
+
+TEST_F(PlaceMan, EveryModeComesBack) {
+  LitPilMan();
+  for (std::int16_t pas = 0; pas <= 4; ++pas) {
+    SCOPED_TRACE(pas);
+    PilMan.Pas = pas;
+    FermePilMan();
+    Redemarre();
+    EXPECT_EQ(PilMan.Pas, pas);
+  }
+}
+
+TEST_F(PlaceMan, IsWhereMovesAfterARestartCountFrom) {
+  // 1 mm on each axis, every key let go again.
+  const auto avance = [] {
+    Mode(touche::F7);
+    for (const int code : {touche::Droite, touche::Haut, touche::PageHaut}) {
+      Appuie(code);
+      Form_KeyUp(code);
+    }
+  };
+  LitPilMan();
+  avance();
+  EXPECT_EQ(Compte(), (Axes3{100, 50, 200}));
+  FermePilMan();
+  Redemarre();
+  avance();
+  // The new board has made the second move alone; the counters hold both.
+  EXPECT_EQ(Lieu()[0], 100);
+  EXPECT_EQ(Compte(), (Axes3{200, 100, 400}));
+  EstEcrit({200, 100, 400});
 }
 
 TEST_F(PlaceMan, HoldsStepsAndMillimetresOfTheSameMoment) {
@@ -72,20 +138,21 @@
   Mode(touche::F7);
   Appuie(touche::Droite);
   Appuie(touche::PageBas);
-  // The steps and the millimetres are written at the same moment: 1 mm is 100 steps on X, and −1
-  // mm is −200 steps on Z.
-  EXPECT_EQ(Ini("_posX"), "100");
-  EXPECT_EQ(Ini("_posReelX"), "1");
-  EXPECT_EQ(Ini("_posZ"), "-200");
-  EXPECT_EQ(Ini("_posReelZ"), "-1");
+  Appuie(touche::Haut);
+  // The steps and the millimetres are written at the same moment: 1 mm is 100 steps on X and 50 on
+  // Y, and −1 mm is −200 steps on Z.
+  EstEcrit({100, 50, -200});
 }
 
 TEST_F(PlaceMan, TheStepsCount) {
-  // When the two disagree, the steps win: 250 steps give 2.5 mm and the 99 is ignored.
-  EcritTable("", "F_PilMan_posX=250\r\nF_PilMan_posReelX=99\r\n");
-  LitPilMan();
-  EXPECT_EQ(CdeZENIK->PasX, 250);
-  EXPECT_DOUBLE_EQ(CdeZENIK->PosX, 2.5);
+  // When the two disagree, the steps win on each axis: they give 2.5, −1.5 and 1.5 mm, and the 99
+  // is ignored.
+  EcritTable("",
+             "F_PilMan_posX=250\r\nF_PilMan_posReelX=99\r\n"
+             "F_PilMan_posY=-75\r\nF_PilMan_posReelY=99\r\n"
+             "F_PilMan_posZ=300\r\nF_PilMan_posReelZ=99\r\n");
+  LitPilMan();
+  Tient({250, -75, 300});
 }
 
 TEST_F(PlaceMan, ValuesThatAreNoneFallBack) {
@@ -96,6 +163,18 @@
   EXPECT_EQ(PilMan.Vitesse, 4);
   EXPECT_EQ(PilMan.Pas, 1);
   EXPECT_EQ(PilMan.ValeurX, 0);
+  EXPECT_EQ(Compte(), (Axes3{0, 0, 0}));
+}
+
+TEST_F(PlaceMan, AModeJustOutsideTheRangeFallsBack) {
+  // The modes are 0 to 4; their neighbours on both sides are none.
+  for (const int pas : {-1, 5}) {
+    SCOPED_TRACE(pas);
+    PilMan = EtatPilMan{};
+    EcritTable("", "F_PilMan_Pas=" + std::to_string(pas) + "\r\n");
+    LitPilMan();
+    EXPECT_EQ(PilMan.Pas, 1);
+  }
 }
 
 TEST_F(PlaceMan, IsWrittenBehindEveryJobWhoeverHasStartedIt) {
@@ -105,9 +184,7 @@
   // 200.
   CdeZENIK->FixePosition(3, 2, 1);
   Svc.Pilotage(DemandePilotage::Interroge);
-  EXPECT_EQ(Ini("_posX"), "300");
-  EXPECT_EQ(Ini("_posY"), "100");
-  EXPECT_EQ(Ini("_posZ"), "200");
+  EstEcrit({300, 100, 200});
 }
 
 TEST_F(PlaceMan, NeverGoesToAProjectNorComesFromOne) {
@@ -133,7 +210,7 @@
   // stored 250.
   CdeZENIK->FixePosition(9, 9, 9);  // the drawing's origin has moved
   LitPilMan();
-  EXPECT_EQ(CdeZENIK->PasX, 900) << "the window has only been opened again";
+  EXPECT_EQ(Compte(), (Axes3{900, 450, 1800})) << "the window has only been opened again";
 }
 
 // A job that was stopped is resumed by its counters: a window opened in between must not put others in their place.
@@ -201,6 +278,26 @@
   EXPECT_FALSE(PilMan.placeDouteuse);
 }
 
+TEST_F(PlaceMan, ThatIsDoubtfulIsStillTheLastOneWritten) {
+  LitPilMan();
+  Mode(touche::F7);
+  Appuie(touche::Droite);
+  Appuie(touche::Haut);
+  Appuie(touche::PageBas);
+  // No farewell: the place behind the last move comes back, with the doubt.
+  Redemarre();
+  EXPECT_TRUE(PilMan.placeDouteuse);
+  Tient({100, 50, -200});
+  // To confirm it lifts the doubt and leaves the place alone, now and at the next start.
+  ConfirmePlace();
+  EXPECT_FALSE(PilMan.placeDouteuse);
+  Tient({100, 50, -200});
+  FermePilMan();
+  Redemarre();
+  EXPECT_FALSE(PilMan.placeDouteuse);
+  Tient({100, 50, -200});
+}
+
 TEST_F(PlaceMan, AnEndInAJobOfAnotherWindowIsNoticedToo) {
   LitPilMan();
   FermePilMan();  // manual control is closed
@@ -255,9 +352,16 @@
   LitPilMan();
   Mode(touche::F7);
   Appuie(touche::Droite);
-  // Setting the origin on X writes posX at once, without waiting for a close.
+  Appuie(touche::Haut);
+  Appuie(touche::PageBas);
+  // Setting the origin on X writes posX at once, without waiting for a close. Y and Z stay.
   FixeOrigine({.X = true, .Y = false, .Z = false});
   EXPECT_EQ(Ini("_posX"), "0");
+  EXPECT_EQ(Ini("_posY"), "50");
+  EXPECT_EQ(Ini("_posZ"), "-200");
+  FermePilMan();
+  Redemarre();
+  Tient({0, 50, -200});
 }
 
 // A file written without a machine counts in steps of 1 mm meanwhile.
